The section benchmarks only time sections computed with the default options, so the phase field labels and the fine sampling that a front end can switch on are never measured. A slowdown in either would go unnoticed.

Add timings for representative sections with labels and with fine sampling, and for placing labels on a section that is already computed. Also time the full sweep and its slowest section with both options on. The existing benchmarks must keep their names and go on measuring exactly what they measure today, so that earlier numbers stay comparable.

Each benchmark here calls computeSection with a kind and a value and nothing else. The third parameter of computeSection is a SectionOptions that defaults to fine and fields both false. The numbers therefore describe the plain boundaries that the console program writes, and nothing that a front end asks for on top of them.

That leaves a real gap, because the two options do different extra work. The header describes fields as some thousand point classifications per section, and fine as a different sampling of the vapour + halite curve of an isotherm. If label placement became several times slower, BM_Section, BM_Sweep188 and BM_SweepSlowest would all report the same figures as before, since that code does not run with the defaults.

For BM_Section the simplest route is a trailing options parameter that defaults to an empty SectionOptions. BENCHMARK_CAPTURE expands to an ordinary call of the function with the listed arguments, so the present registrations compile as they stand and still pass the defaults. Three named constants, withFields, withFine and withDisplay, keep the new registrations readable. I initialise them positionally with a comment on each member, because designated initialisers need C++20 and the structured bindings in the sweep only show that the file needs C++17.

The same trick does not work for the two sweep benchmarks. They are registered with plain BENCHMARK, which takes a pointer to a function of one State argument, and a default argument does not change a function's type. Turning them into BENCHMARK_CAPTURE or adding an Arg would append a suffix to their names and break comparison with earlier results. So I move each body into a helper that takes the options, timeSweep and timeSlowest, and keep BM_Sweep188 and BM_SweepSlowest as one-line functions that pass SectionOptions{}. Two further one-line functions pass withDisplay.

For the single sections I choose labels at 300 bar, at 2000 bar and at 400 C, which gives two isobaric cases and one isotherm. Fine sampling gets only the 400 C isotherm, because the header names the vapour + halite curve of an isotherm as what it resamples. An isobar with fine on would probably just repeat the default timing. All of these values already have a default registration, so each new figure has a direct counterpart to subtract.

Taking the 300 bar isobar as an example, today computeSection(SectionKind::Isobaric, 300.0) runs with fields false, and the Section comes back with its fields vector empty. The existing isobar_300bar_B registration will go on doing exactly that. The new isobar_300bar_B_fields registration passes withFields, so the same section is computed with its labels placed, and that extra time falls inside the measured loop.

A difference between two timings is a noisy way to judge something that the header puts at about 1 ms. placeFields is public and meant for a section computed without labels, so I time it directly as well. BM_PlaceFields computes the section once before the loop and calls only placeFields inside it. For the 400 C isotherm it then reports the label cost alone, whereas isotherm_400C_fields reports tracing and labels together.

The slowest-section search needs care, because computeSection is called there in two places: once in the five-fold timing that picks the section, and once in the measured loop. Both must receive the same options. If only the loop received them, the benchmark would pick the section that is slowest without labels and then time it with labels, which need not be the slowest one to display. With options passed to both, the label set by SetLabel names the section that is slowest under the options being timed.

The sweep keeps its sections counter, and the display variant reports the same counter because it walks the same list through the same helper. I leave DoNotOptimize on the boundaries pointer. computeSection is declared in the header and presumably defined in the library, so the compiler is unlikely to drop the label work, and changing the sink would alter the default benchmarks for no gain.

Two side effects are worth knowing. An unfiltered run takes longer, mostly because of the second sweep and the second slowest-section search. Google Benchmark filters are also unanchored regular expressions, so a filter of BM_Sweep188 now matches BM_Sweep188Display too, and one for isotherm_400C picks up its new variants. Anyone who wants a single benchmark has to end the pattern with a dollar sign. The existing names themselves do not change.

There is no assertion to add in a benchmark, so the check is a build and a listing of the registered names. The old names should all be present alongside the new ones, and the sections counter should be equal for the two sweeps. The opening comment also has to mention the display options, since it describes what the file times and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Timing of the section engine in process: one section of every isobaric
 // case and of both isothermal branches, and the sweep of 188 sections that
-// covers the whole input range, in one thread.
+// covers the whole input range, in one thread; and the same engine with the
+// display options of a front end, the phase field labels and the fine sampling.
 #include <benchmark/benchmark.h>
 #include <quarvessin/section.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-void BM_Section(benchmark::State& state, SectionKind kind, double value) {
+// The options a front end may switch on: the phase field labels, the fine
+// sampling, and both at once.
+constexpr SectionOptions withFields{/*fine=*/false, /*fields=*/true};
+constexpr SectionOptions withFine{/*fine=*/true, /*fields=*/false};
+constexpr SectionOptions withDisplay{/*fine=*/true, /*fields=*/true};
+
+void BM_Section(benchmark::State& state, SectionKind kind, double value,
+                const SectionOptions& options = {}) {
     for (auto _ : state) {
-        Section s = computeSection(kind, value);
+        Section s = computeSection(kind, value, options);
         benchmark::DoNotOptimize(s.boundaries.data());
     }
 }
@@ -38,6 +46,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Section, isotherm_800C, SectionKind::Isothermal, 800.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Section, isobar_300bar_B_fields, SectionKind::Isobaric, 300.0, withFields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Section, isobar_2000bar_C2_fields, SectionKind::Isobaric, 2000.0, withFields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Section, isotherm_400C_fields, SectionKind::Isothermal, 400.0, withFields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Section, isotherm_400C_fine, SectionKind::Isothermal, 400.0, withFine)
+    ->Unit(benchmark::kMillisecond);
+
+// The labels alone, placed on a section computed without them.
+void BM_PlaceFields(benchmark::State& state, SectionKind kind, double value) {
+    const Section s = computeSection(kind, value);
+    for (auto _ : state) {
+        std::vector<Field> fields = placeFields(s);
+        benchmark::DoNotOptimize(fields.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaceFields, isobar_300bar_B, SectionKind::Isobaric, 300.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceFields, isotherm_400C, SectionKind::Isothermal, 400.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The sweep: isobars 1, 50 ... 5000 bar, 220.54915 and 390.1474443379598 bar
 // (the critical pressure of water and the three-phase maximum), isotherms
@@ -54,21 +83,27 @@
     return sections;
 }
 
-void BM_Sweep188(benchmark::State& state) {
+void timeSweep(benchmark::State& state, const SectionOptions& options) {
     const auto sections = sweep();
     for (auto _ : state) {
         for (const auto& [kind, value] : sections) {
-            Section s = computeSection(kind, value);
+            Section s = computeSection(kind, value, options);
             benchmark::DoNotOptimize(s.boundaries.data());
         }
     }
     state.counters["sections"] = static_cast<double>(sections.size());
 }
+
+void BM_Sweep188(benchmark::State& state) { timeSweep(state, SectionOptions{}); }
 BENCHMARK(BM_Sweep188)->Unit(benchmark::kMillisecond);
+
+// The same sweep with both display options on.
+void BM_Sweep188Display(benchmark::State& state) { timeSweep(state, withDisplay); }
+BENCHMARK(BM_Sweep188Display)->Unit(benchmark::kMillisecond);
 
 // The slowest section of the sweep: each section timed five times with a
 // steady clock, the one with the longest best time benchmarked and named.
-void BM_SweepSlowest(benchmark::State& state) {
+void timeSlowest(benchmark::State& state, const SectionOptions& options) {
     const auto sections = sweep();
     std::pair<SectionKind, double> slowest = sections.front();
     double longest = 0.0;
@@ -76,7 +111,7 @@
         double best = 1e300;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            Section s = computeSection(section.first, section.second);
+            Section s = computeSection(section.first, section.second, options);
             benchmark::DoNotOptimize(s.boundaries.data());
             best = std::min(
                 best,
@@ -90,10 +125,16 @@
     state.SetLabel(std::string(slowest.first == SectionKind::Isobaric ? "isobar " : "isotherm ") +
                    std::to_string(slowest.second));
     for (auto _ : state) {
-        Section s = computeSection(slowest.first, slowest.second);
+        Section s = computeSection(slowest.first, slowest.second, options);
         benchmark::DoNotOptimize(s.boundaries.data());
     }
 }
+
+void BM_SweepSlowest(benchmark::State& state) { timeSlowest(state, SectionOptions{}); }
 BENCHMARK(BM_SweepSlowest)->Unit(benchmark::kMillisecond);
 
+// The slowest section to display, which may be another one.
+void BM_SweepSlowestDisplay(benchmark::State& state) { timeSlowest(state, withDisplay); }
+BENCHMARK(BM_SweepSlowestDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
